The bit payload benchmarks only cover values that start on byte boundaries, although the format does not align them and a single bool shifts everything after it. Measure writing and reading the same poses off the boundary too, keeping the existing benchmarks comparable with earlier results.

`writePayload()` writes a position and then a rotation for each entity, starting from an empty `BitOrvane`. These are three floats and four floats, so an entity takes 224 bits, a whole number of bytes. Every float in the payload therefore begins at bit 0 of some byte. `BitOrvane` does not align its values, and after a bool the next byte straddles two bytes of the buffer. A payload that mixes flags with poses falls into that case, and nothing built from this function measures it.

The smallest input that produces the case is one bool in front of the poses. Today entity 0 starts at bit 0 and entity 1 at bit 224, which is byte 28, bit 0. With the leading bool they start at bits 1 and 225, so entity 1 begins at byte 28, bit 1. Because each float is 32 bits long, the offset of one bit never corrects itself, and a single bool is enough to shift the whole payload. A bool per entity would make the offset vary, but it would also add a value to every entity and blur the comparison with the aligned figures.

I give `writePayload` a `shifted` parameter that defaults to false, so a call without an argument still writes the same bytes. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the old names would no longer line up. Two separate benchmarks avoid that, at the price of a second short read loop. Both report items per iteration as `kEntities`, because the bool is not an entity.

The shifted reader has to call `ReadBool()` before the first position; otherwise it would decode every float one bit early and measure nonsense without any error. It also needs a fresh `BitOrvane` in each pass, since reads advance the position. Whether `BitOrvane` has a faster path for aligned values still has to be checked; if it has none, the two pairs of figures should come out close, which is also worth knowing. The comment above `writePayload` has to mention the leading bool, because it tells readers which order to repeat.

@@ -55,9 +55,11 @@
 BENCHMARK(DecodeEntitiesFrame);
 
 // Writes position then rotation per entity, with neither an id nor a count. A reader therefore has
-// to repeat this order exactly and know kEntities beforehand.
-Bytes writePayload() {
+// to repeat this order exactly and know kEntities beforehand. With shifted set, one bool comes first, so
+// that every float after it starts one bit past a byte boundary.
+Bytes writePayload(bool shifted = false) {
     BitOrvane writer;
+    if (shifted) writer.WriteValue(true);
     for (int i = 0; i < kEntities; ++i) {
         writer.WriteValue(positionOf(i));
         writer.WriteValue(rotationOf(i));
@@ -85,4 +87,25 @@
 }
 BENCHMARK(ReadBitPayload);
 
+void WriteShiftedBitPayload(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(writePayload(true).data());
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(WriteShiftedBitPayload);
+
+void ReadShiftedBitPayload(benchmark::State& state) {
+    Bytes bytes = writePayload(true);
+    for (auto _ : state) {
+        BitOrvane reader(bytes);
+        // The leading bool has to be taken first, or every float would be read one bit early.
+        benchmark::DoNotOptimize(reader.ReadBool());
+        for (int i = 0; i < kEntities; ++i) {
+            benchmark::DoNotOptimize(reader.ReadOrvaneVector3());
+            benchmark::DoNotOptimize(reader.ReadOrvaneQuaternion());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(ReadShiftedBitPayload);
+
 }  // namespace
